While a sentence is being synthesised, espeak-ng's thread does the full work of a cross-thread call for every block of samples, and it holds the shared lock while it copies the block. When the GUI thread is busy, a long sentence piles up one event per block. Make handing samples to the GUI thread cheaper, especially when several blocks are waiting, and hold the lock for less time. Listeners must still get the same blocks, one at a time and in order, and samples already made for an older speaker must still reach it.

The hot path here is `synthCallback`, which espeak-ng calls on its own thread for each block of a sentence. Today each call takes `g_mutex`, checks that the speaker is still current, copies the block into a `QByteArray` and calls `QMetaObject::invokeMethod` with the string "deliver" and a queued connection. All of that work, including the copy, happens with the lock held.

Two costs stand out. The first is the string form of `invokeMethod`: Qt has to find the method by name, and then package the argument through the meta-type system into a new event, for every block. The second is the lock. `g_mutex` is also taken on the GUI thread when a speaker is created or destroyed, and probably on each `speak()` as well, so a copy made under the lock can make the GUI thread wait for no good reason.

The need is clearest when the GUI thread falls behind. Suppose it is busy while espeak-ng produces ten blocks of 1000 samples. The present code does ten lookups by name and posts ten events, each carrying 2000 bytes, and all ten copies are made under the lock. With a queue, the first block posts one event and the other nine are only appended to a `std::deque`. The ten copies still happen, but before the lock is taken.

When the GUI thread keeps up, the gain is smaller. If each block is drained before the next one arrives, there is still one event per block. Even then the name lookup disappears, because the event carries a functor and calls `deliver` through a member pointer. I do not expect a dramatic figure in that case, and a benchmark should compare both situations.

The tempting shortcut is to join the waiting blocks into one large `QByteArray` and deliver that. I reject it because `samplesReady` is documented as being emitted for each block espeak-ng produced, so joining would change what listeners receive. The queue therefore holds separate blocks, and the drain calls `deliver` once for each. Only the transport between the threads changes.

`deliver` is private, so a free function in the anonymous namespace cannot name it. The constructor can, so it stores `&EspeakSpeech::deliver` in a global next to `g_receiver`. The header then needs no new declaration. Resolving a `QMetaMethod` once and invoking it directly would also avoid the name lookup, but it would keep the meta-type packaging on each call, and a plain member pointer is simpler.

The queue has to belong to one speaker rather than to the process. When a newer `EspeakSpeech` takes over, blocks already posted to the older one are still delivered to it today. With a single shared queue, those blocks could end up with the new speaker. So the constructor installs a fresh `BlockQueue`, and each posted drain holds a `shared_ptr` to the queue it was posted for. The old drain goes on emptying the old queue, while the generation check stops further blocks of an old sentence as before.

Order depends on when `drainPosted` is cleared. I clear it at the start of the drain, before any block is taken. A block that arrives during the drain may then post another event, which at worst finds an empty queue and returns. Any block appended while the flag is set is covered by an event that has not started yet, so none is stranded. Blocks are also taken from the front one at a time rather than swapped out as a batch, so if a slot runs a nested event loop and a later drain runs inside it, that drain continues with the next block instead of jumping ahead. One difference remains: blocks that were already waiting do not each have their own event, so a nested loop sees them only once another block arrives, or after the slot returns.

Deletion needs the same care. Today a slot on `samplesReady` can delete the speaker, and the events still pending for it disappear with it. A loop that calls `deliver` repeatedly would touch a dead object after such a slot, so the drain holds a `QPointer` and checks it before taking each block. The queue itself stays valid through that, because the functor being executed owns a reference to it.

The destructor keeps its present order. It clears `g_receiver` under the lock, and now also releases the global reference to the queue. `removePostedEvents` with `QEvent::MetaCall` still applies, because a queued functor call is a meta-call event too, and removing that event drops its reference to the queue. Posting stays under the lock for the existing reason: the receiver cannot be destroyed between the check and the post. The comments that speak of posted blocks need new wording, since what is posted now is a drain.

Moving the copy ahead of the lock means that a block for a speaker that has gone is copied and then discarded. The callback still returns 1 in that case, which asks espeak-ng to stop the sentence, so the waste should be about one block per abandoned sentence. I also allocate the global `shared_ptr` so that it is never destroyed. The engine is kept for the life of the process, and its thread could otherwise call back during static destruction and find the queue already freed.

The tests should pin down that a sentence gives the same samples, block by block, in the sink and through `samplesReady` when the events are processed only after `waitUntilSynthesised()`. They should also cover a slot that deletes the speaker on its first block while others are waiting, and an older speaker that still receives its waiting blocks after a newer one is created. For the benefit itself, a benchmark with a long sentence and a GUI thread that processes no events until synthesis has finished is the most telling case.

@@ -1,8 +1,12 @@
 #include "platform/audio/EspeakSpeech.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <deque>
 #include <espeak-ng/speak_lib.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace brevlan {
 
@@ -21,21 +25,68 @@
 // EspeakSpeech that queued it, if it still exists; each one has its own number,
 // passed to espeak-ng with the text.
 std::mutex g_mutex;
-QObject* g_receiver = nullptr; // the current EspeakSpeech
-quintptr g_generation = 0;     // its number
+EspeakSpeech* g_receiver = nullptr; // the current EspeakSpeech
+quintptr g_generation = 0;          // its number
 
-// Runs on espeak-ng's thread: copies the block and posts it to the GUI thread.
+// The blocks on their way to one EspeakSpeech, in the order espeak-ng made
+// them. Guarded by g_mutex.
+struct BlockQueue {
+    std::deque<QByteArray> blocks;
+    bool drainPosted = false; // a drain that has not started yet is posted
+};
+
+using DeliverFn = void (EspeakSpeech::*)(const QByteArray&);
+DeliverFn g_deliver = nullptr; // EspeakSpeech::deliver, set by the constructor
+
+// The queue of g_receiver. Never destroyed: espeak-ng's thread may still run
+// while the program's statics are torn down.
+std::shared_ptr<BlockQueue>& g_queue = *new std::shared_ptr<BlockQueue>;
+
+// Runs on the GUI thread: delivers the waiting blocks one by one. They are
+// taken singly so that a drain nested in a slot goes on with the next block.
+void drainBlocks(EspeakSpeech* speech, DeliverFn deliver, BlockQueue& queue) {
+    {
+        std::lock_guard lock(g_mutex);
+        queue.drainPosted = false; // a block queued from now on posts its own drain
+    }
+    // A slot of samplesReady may delete the speech between two blocks.
+    const QPointer<EspeakSpeech> receiver(speech);
+    while (receiver) {
+        QByteArray samples;
+        {
+            std::lock_guard lock(g_mutex);
+            if (queue.blocks.empty())
+                return;
+            samples = std::move(queue.blocks.front());
+            queue.blocks.pop_front();
+        }
+        (receiver.data()->*deliver)(samples);
+    }
+}
+
+// Runs on espeak-ng's thread: copies the block and queues it for the GUI
+// thread, posting a drain unless one is already on its way.
 int synthCallback(short* wav, int numsamples, espeak_EVENT* events) {
     if (!wav || numsamples <= 0 || !events)
         return 0;
     const quintptr generation = reinterpret_cast<quintptr>(events->user_data);
+    // Copied before the lock is taken, so the GUI thread never waits for it.
+    QByteArray samples(reinterpret_cast<const char*>(wav),
+                       qsizetype(numsamples) * qsizetype(sizeof(short)));
     std::lock_guard lock(g_mutex);
     if (!g_receiver || generation != g_generation)
         return 1; // its speaker is gone: stop this sentence
-    const QByteArray samples(reinterpret_cast<const char*>(wav),
-                             qsizetype(numsamples) * qsizetype(sizeof(short)));
-    QMetaObject::invokeMethod(g_receiver, "deliver", Qt::QueuedConnection,
-                              Q_ARG(QByteArray, samples));
+    g_queue->blocks.push_back(std::move(samples));
+    if (g_queue->drainPosted)
+        return 0; // that drain takes this block too
+    g_queue->drainPosted = true;
+    // Posted under the lock: the receiver cannot go away meanwhile.
+    QMetaObject::invokeMethod(
+        g_receiver,
+        [receiver = g_receiver, deliver = g_deliver, queue = g_queue] {
+            drainBlocks(receiver, deliver, *queue);
+        },
+        Qt::QueuedConnection);
     return 0;
 }
 
@@ -62,6 +113,8 @@
     {
         std::lock_guard lock(g_mutex);
         g_receiver = this;
+        g_deliver = &EspeakSpeech::deliver;
+        g_queue = std::make_shared<BlockQueue>(); // an older speech's drain keeps its own
         m_generation = ++g_generation;
     }
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
@@ -80,13 +133,15 @@
         {
             std::lock_guard lock(g_mutex);
             current = g_receiver == this;
-            if (current)
-                g_receiver = nullptr; // from now on no block is posted to this object
+            if (current) {
+                g_receiver = nullptr; // from now on no block is queued for this object
+                g_queue.reset();
+            }
         }
         if (current)
             espeak_Cancel();
     }
-    // Blocks already posted are dropped, and the sink is let go of before it
+    // Blocks still queued go with their drain, and the sink is let go of before it
     // closes its output: events served meanwhile deliver nothing to it.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     std::unique_ptr<PcmSink> sink = std::move(m_sink);
